When DB_VALIDDATEFORMAT, DB_VALIDDATE or DB_VALIDDEFAULTDATE refuses its input, the reason goes only into the caller's buffer. A caller that passes no buffer cannot find out why, and a refused date leaves no record of the format and year pivot it was read with. With K8_DATE_TRACE set to a non-empty value, refusals should be explained on stderr. Results, buffer texts and session warnings must stay as they are.

Fail is the point where a refusal turns into a result: it passes the reason to CopyToBuffer and returns 0. Nothing else keeps the reason. Callers do pass nullptr for the buffer and look only at the result, and for them the explanation is gone. The second loss is in ValidateDate. When ReadAndCheckDate refuses a date, only read.reason goes on to Fail, although the date, the format and session.twoDigitYearPivot are all at hand. This matters most for DB_VALIDDEFAULTDATE, whose caller passes no format and may not remember which one the session holds.

The obvious place for diagnostics would be the session's warnings, but the comment at the top of the file says these checks report nothing through the session. Adding messages there could also bring up a box during a harmless yes-or-no check. Extending the reason texts is no better, because programs and tests may compare them literally. That leaves a separate channel. I choose stderr, and only when K8_DATE_TRACE is set to a non-empty value. A refused date is often ordinary user input, so unconditional output would be noise, and the dates themselves may be private.

I trace the reason inside Fail, before the copy, so it is written whole whether or not there is a buffer and whatever length the buffer copy is limited to. The reading context needs its own line, because Fail knows neither the format nor the pivot. I write it in the read.ok branch just before calling Fail, so the two lines appear together. A refused format does not need this extra line, since the reason from CheckDateFormat is a full message that names the format.

Take DB_VALIDDEFAULTDATE with "27/03/93" in a new session, where the format is YYYYMMDD and the pivot is 10. Today it returns 0, and with a nullptr buffer that is all anyone learns. With the variable set it still returns 0, but stderr first gets: date check: "27/03/93" read with format "YYYYMMDD", two-digit year pivot 10. A second line starting with "date check refused: " then carries the reason. The mismatch between the slashes and the format is visible at once. For "19930327" in the same session the result is 1 and nothing is traced, because neither the failing branch nor Fail is reached.

The views are not guaranteed to end in a zero, so I print them with an explicit length. The variable is looked up at each refusal and not remembered, which lets a host program or a test switch the trace on and off while running. The cost falls on refusals alone. A test should capture stderr and check that it is empty with the variable unset or empty, that both lines appear for a refused date, and that the reason appears with a nullptr buffer. It should also confirm that the result and the buffer text are the same with and without the trace.

@@ -1,6 +1,10 @@
 // The date checks: DB_VALIDDATEFORMAT, DB_VALIDDATE, DB_VALIDDEFAULTDATE.
 // They hand their reason to the caller's buffer and report nothing through the session.
+// With the environment variable K8_DATE_TRACE set to a non-empty value, each refusal is also
+// explained on stderr.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -33,7 +37,30 @@
   buffer[length] = '\0';
 }
 
+// Looked up at each refusal, so the trace can be switched while the program runs.
+bool TraceEnabled() {
+  const char* value = std::getenv("K8_DATE_TRACE");
+  return value && *value;
+}
+
+// Traces the whole reason, whether or not the caller has a buffer for it.
+void TraceReason(std::string_view reason) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "date check refused: %.*s\n", static_cast<int>(reason.size()),
+               reason.data());
+}
+
+// Traces what a refused date was read with; the format may be the session's default.
+void TraceReading(std::string_view date, std::string_view format, int pivot) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "date check: \"%.*s\" read with format \"%.*s\", two-digit year pivot %d\n",
+               static_cast<int>(date.size()), date.data(), static_cast<int>(format.size()),
+               format.data(), pivot);
+}
+
 int16_t Fail(char* error, std::string_view reason) {
+  TraceReason(reason);
   CopyToBuffer(error, reason);
   return 0;
 }
@@ -45,7 +72,10 @@
   DateResult formatCheck = CheckDateFormat(format);
   if (!formatCheck.ok) return Fail(error, kInvalidFormatPrefix + formatCheck.reason);
   DateResult read = ReadAndCheckDate(date, format, session.twoDigitYearPivot);
-  if (!read.ok) return Fail(error, read.reason);
+  if (!read.ok) {
+    TraceReading(date, format, session.twoDigitYearPivot);
+    return Fail(error, read.reason);
+  }
   CopyToBuffer(error, "");
   return 1;
 }
